Once a game is over, it should stay over. Today the shot clock keeps running after a surrender, so a later time-up can penalise a player or report a second, contradictory result. A time-up already overtaken by the opponent's turn result is still charged to the next player. When the opponent's time-up penalty decides the frame, our side plays on instead of reporting the end. After a deciding shot, the head-up lines still describe the next shot. Please make these endings consistent, and show the winner's name after a deciding shot.

The game can end by several routes: a local shot, a received turn result, a time-up or a direct call such as the surrender from the user interface. Each route works out the loser and the reason for itself, and they do not agree on what happens to the clock afterwards. I want one rule for who won, one way to report it, and a clock that stays still once `m_gameOver` is set.

The first fault is in `EndGame`. It sets `m_gameOver` and then either sends the result or posts the event, but it leaves the shot timer armed and the clock state at running. `ProcessTimeUp` looks only at the pending flag, never at `m_gameOver`. A time-up after the end is therefore handled as if play were still going on.

Take an online game where the opponent is on turn and player A surrenders. `EndGame(EndSurrender, true, false)` calls `SendGameOver(EndSurrender, false)`. If the timer then fires before the match is torn down, the remote branch of `HandleTimeUp` calls `EndGame(EndDisconnected, false, false)`, which sends `SendGameOver(EndDisconnected, true)`. The same side has now reported a loss and then a win. With the new code the surrender stops the clock, and `ProcessTimeUp` returns early even if the timer thread got there first.

To stop the clock inside `EndGame` I use `TryStopClock` rather than `StopClock`. Both delete the timer, but `TryStopClock` only moves a running or setting-up clock to stopped. When a time-up itself caused the end, the state remains `ClockTimeUp`, as it does today. One consequence is intended: a strike attempted after the end now gets false from `TryStopClock`, because the clock is already stopped.

Stopping the timer is not enough, because deleting it does not wait for a callback in flight. The callback changes the clock state first and raises `m_timeUpPending` second, so the flag can appear after `EndGame` has finished. Clearing the flag in `EndGame` would leave that gap. Checking `m_gameOver` when the flag is consumed closes it, since both `EndGame` and `ProcessTimeUp` belong to the main thread's flow.

The same consumption point has a related fault during play. If the remote player's clock times out and his turn result is applied before `ProcessTimeUp` runs, `RestartClock` starts a fresh clock but the old flag survives. The next `ProcessTimeUp` then deletes the new timer and charges a time-up to whoever is now on turn. I require the state to still be `ClockTimeUp`. A restarted clock is setting-up or running, so the old flag is discarded, and the early return has to come before `DeleteShotTimer` so that the new turn keeps its timer.

The second fault concerns the peer's time-up. `HandleTimeUp` applies the penalty, asks `CheckScoreLimit`, and ends the game if the rules say so. `OnPeerTimeUp` applies the same penalty and then always restarts the clock. The comment in `ApplyTurnResult` already explains the danger of that: a side that does not report its own end lets its clock run on and later claims a disconnection.

Suppose the peer's penalty leaves player A on turn and `CheckScoreLimit` answers `OutcomeWin`. The timed-out side ends its game, while our side currently starts another clock. With the new code `FrameWinner(OutcomeWin, 0)` is 0, so our side calls `EndGame(EndPlayed, false, false)` and reports a win for A. If the answer is `OutcomeNone`, play continues with a fresh clock exactly as before.

I could copy the score check into `OnPeerTimeUp`, but both callers follow `PenaliseTimeUp` with the same decision. Moving the check and the restart into `PenaliseTimeUp` means neither side can forget them. A spectator must not report a result, because `ApplyTurnResult` already excludes spectators from that, so the shared path keeps the same exclusion. A peer time-up that arrives after the end is ignored before it touches the score or the turn.

The winner rule becomes a small helper. `OutcomeWin` means the named player won, and the other deciding outcomes mean his opponent did. For player index 1 and `OutcomeWin`, the present expression gives lost as true, and `FrameWinner` gives 1, which is also a loss for A. The third own time-up fits the same rule as `OutcomeLossByFouls` for the player on turn, so its reason remains `EndFouls` and its loser is unchanged. I can put these helpers in the unnamed namespace because `EndGame` is public, so the class declaration need not change.

A turn result that arrives after the game is over needs more care. Dropping it would be simple, but a spectator may be told of the end before the last result is applied, and he should still see the final table. I therefore keep applying the state and returning true, but skip the second report. The guard in `RestartClock` prevents the tail of `ApplyTurnResult` from starting a clock, and it also makes the separate check in `StartTurn` unnecessary.

The third gap is the head-up display. `UpdateStateInfo` receives the deciding outcome but passes it to the game type's builder, which then describes an object ball or a cue-ball placement for a shot nobody will play. For deciding codes I fill the lines with the end of the frame and the winner's name instead, and leave the placement line blank. The upper bound in `DecidesFrame` matters here, since `kTimeUpCode` is 11 and sits directly above `OutcomeLossByFouls` at 10.

The player on turn is the right reference for that name, because `OnShotFinished` does not switch the turn for a deciding outcome, and the sent state carries the same player. If the name is empty I leave the winner line blank rather than show a label with nothing after it. A frame decided by a time-up penalty keeps its time-up text, which explains the end better. The events posted and the foul indicator's condition do not change.

Tests should end a game with the clock running, call `OnShotClock(true)` and `ProcessTimeUp`, and expect no second report. They should also apply a turn result while a time-up is pending and check that the next player is not penalised. A peer time-up that reaches the score limit should be checked for each winner and for a spectator, who reports nothing. Finally, `UpdateStateInfo` with codes 8, 9 and 10 should name the correct winner, while code 11 should still give the time-up text.

@@ -4,8 +4,10 @@
  * respots, and in online play the resulting turn state is serialised and sent, while a received
  * result is kept and applied later. A shot clock runs on a timer thread whose callback only moves
  * the atomic clock state from running to time-up and raises a flag; ProcessTimeUp on the main
- * thread then applies the penalty or ends the game. The three head-up state lines are rebuilt per
- * game type after each change.
+ * thread then applies the penalty or ends the game, unless the game is over or the clock has been
+ * restarted since. A frame decided by a local shot, a received result or a time-up is reported
+ * through FinishFrame, and once the game is over no clock is started again. The three head-up state
+ * lines are rebuilt per game type after each change; after a deciding shot they name the winner.
  */
 #include "game3d/play/Game.h"
 
@@ -34,6 +36,29 @@
 // Before the table is opened the time-up shows as a foul, afterwards as a lost turn, matching
 // PenaliseTimeUp, which passes the turn only once opened.
 const char* TimeUpLine(const GameRules& rules) { return rules.HasOpened() ? "TIME UP - TURN LOOSED" : "TIME UP FOUL"; }
+
+// True for the outcomes that end the frame. kTimeUpCode lies directly above them and does not.
+bool DecidesFrame(uint32_t code) { return code >= OutcomeWin && code <= OutcomeLossByFouls; }
+
+// Index of the winner when `outcome` decides the frame for `player`: the shooter, or the player on
+// turn when a time-up decided it. Every deciding outcome but OutcomeWin is a loss for that player.
+uint32_t FrameWinner(uint32_t outcome, uint32_t player) { return outcome == OutcomeWin ? player : player ^ 1; }
+
+// Ends the game with the result that `outcome` means for `player`. EndGame's lost flag always
+// speaks of player A, so it is set when B, index 1, is the winner.
+void FinishFrame(Game& game, uint32_t outcome, uint32_t player) {
+    const GameEndReason reason = outcome == OutcomeLossByFouls ? EndFouls : EndPlayed;
+    game.EndGame(reason, FrameWinner(outcome, player) != 0, false);
+}
+
+// The head-up lines after a deciding shot. No shot follows, so the placement line stays blank.
+std::array<std::string, 3> FrameEndLines(uint32_t outcome, const std::string& winner) {
+    std::array<std::string, 3> lines;
+    lines[0] = outcome == OutcomeLossByFouls ? "FRAME OVER - LOST BY FOULS" : "FRAME OVER";
+    if (!winner.empty())
+        lines[1] = "WINNER: " + winner;
+    return lines;
+}
 }  // namespace
 
 Game::Game() : m_timers(std::make_unique<sys::TimerQueue>()) {}
@@ -112,6 +137,9 @@
 }
 
 void Game::RestartClock() {
+    // A finished game is not timed any more, whichever path asks for a fresh clock.
+    if (m_gameOver)
+        return;
     // The state stays setting-up while the timer is re-armed; a timer firing before the final
     // exchange finds no running clock and its time-up is ignored.
     m_clockState.exchange(ClockSettingUp);
@@ -122,8 +150,6 @@
 
 void Game::StartTurn() {
     m_services->StopSound(kRackSound);
-    if (m_gameOver)
-        return;
     RestartClock();
 }
 
@@ -211,12 +237,9 @@
         m_services->SendTurnResult(bytes);
     }
 
-    if (outcome >= OutcomeWin) {
-        // Outcome 8: the shooter won; 9 and 10: he lost. `lost` always speaks of player A.
-        const bool lost = outcome == OutcomeWin ? m_currentPlayer != 0 : m_currentPlayer == 0;
-        // Example: player B wins with OutcomeWin, so lost is true; a loss by fouls ends with
-        // EndFouls, other deciding outcomes with EndPlayed.
-        EndGame(outcome == OutcomeLossByFouls ? EndFouls : EndPlayed, lost, false);
+    if (DecidesFrame(outcome)) {
+        // A deciding outcome does not switch the turn, so the current player is still the shooter.
+        FinishFrame(*this, outcome, m_currentPlayer);
         return;
     }
     // A game that goes on gets a fresh clock for whoever is now on turn.
@@ -246,7 +269,7 @@
     if (m_pendingTurnResult.empty())
         return false;
     // The current state is the base ReadTurnResult overwrites, and the shooter is read before the
-    // current player changes, because lost below speaks of the shooter.
+    // current player changes, because a deciding outcome speaks of the shooter.
     TurnResultState state = CurrentTurnState();
     const uint32_t shooter = m_currentPlayer;
     // A turn result that does not read whole changes nothing.
@@ -264,18 +287,17 @@
         m_services->UpdateIndicator(kScoreIndicator);
         // The peer's shot decided the frame: this side reports its own end too, or its clock would run on and
         // end the game as the peer's disconnection, a win for both.
-        if (state.Outcome >= OutcomeWin && !IsSpectating()) {
-            // Example: shooter 0 with OutcomeWin gives lost false, so player A is reported as
-            // winner.
-            const bool lost = state.Outcome == OutcomeWin ? shooter != 0 : shooter == 0;
+        // A result arriving after the end still updates the table, but is not reported again.
+        if (DecidesFrame(state.Outcome) && !IsSpectating() && !m_gameOver) {
             StopClock();
-            EndGame(state.Outcome == OutcomeLossByFouls ? EndFouls : EndPlayed, lost, false);
+            FinishFrame(*this, state.Outcome, shooter);
             return true;
         }
     } else {
         std::fprintf(stderr, "turn result rejected: the payload does not read whole\n");
     }
-    // A rejected payload and an applied one both restart the clock for the player now on turn.
+    // A rejected payload and an applied one both restart the clock for the player now on turn; in a
+    // finished game RestartClock does nothing.
     RestartClock();
     return true;
 }
@@ -294,6 +316,11 @@
     // The exchange clears the flag, so each handed-over time-up is handled once.
     if (!m_timeUpPending.exchange(false))
         return;
+    // The flag can outlive its clock: the game may have ended, or a turn result or the peer's
+    // time-up may have restarted the clock before this frame. The timer then belongs to the new
+    // turn and is left alone.
+    if (m_gameOver || m_clockState.load() != ClockTimeUp)
+        return;
     DeleteShotTimer();
     HandleTimeUp();
 }
@@ -305,37 +332,31 @@
         EndGame(EndDisconnected, false, false);
         return;
     }
-    // The count includes this time-up: the first two are penalised, the third ends the game with A
-    // losing only if A is on turn.
+    // The count includes this time-up: the first two are penalised, the third loses the game for
+    // the player on turn, just like a loss by fouls.
     if (++m_timeUpCount >= 3) {
-        // The player on turn ran out of time for the third time: he loses.
-        EndGame(EndFouls, m_currentPlayer == 0, false);
+        FinishFrame(*this, OutcomeLossByFouls, m_currentPlayer);
         return;
     }
     if (m_services->IsOnline())
         m_services->SendTimeUp();
     PenaliseTimeUp();
-    // The penalty can decide the frame; OutcomeWin makes the player now on turn the winner, any
-    // other decision the opponent, and lost is true when B wins.
-    const ShotOutcome decided = m_rules->CheckScoreLimit(Turn());
-    if (decided != OutcomeNone) {
-        const uint32_t winner = decided == OutcomeWin ? m_currentPlayer : m_currentPlayer ^ 1;
-        EndGame(EndPlayed, winner != 0, false);
-        return;
-    }
-    RestartClock();
 }
 
 void Game::OnPeerTimeUp() {
+    // A time-up that crossed the end of the game on the link changes neither score nor turn.
+    if (m_gameOver)
+        return;
     // Forcing time-up before the penalty makes the local timer's running-to-time-up exchange fail,
-    // so it cannot add a second time-up.
+    // so it cannot add a second time-up. One it handed over earlier is dropped by ProcessTimeUp,
+    // which finds the clock restarted or the game over.
     DeleteShotTimer();
     m_clockState.exchange(ClockTimeUp);
     PenaliseTimeUp();
-    RestartClock();
 }
 
 // Own or the peer's: once the table is open the turn passes, and the rules set the foul's placement.
+// The penalty then either decides the frame or the player now on turn gets a fresh clock.
 void Game::PenaliseTimeUp() {
     if (m_rules->HasOpened())
         SwitchTurn();
@@ -343,12 +364,23 @@
     m_placement = m_rules->OnTimeUp(turn);
     UpdateStateInfo(kTimeUpCode);
     m_services->UpdateIndicator(kScoreIndicator);
+    // Both sides of an online game apply the same penalty, so each reports the decided frame
+    // itself; a spectator reports nothing. The decision speaks of the player now on turn.
+    const ShotOutcome decided = m_rules->CheckScoreLimit(Turn());
+    if (DecidesFrame(decided) && !IsSpectating()) {
+        FinishFrame(*this, decided, m_currentPlayer);
+        return;
+    }
+    RestartClock();
 }
 
 void Game::EndGame(GameEndReason reason, bool lost, bool fromPeer) {
-    // Set first on every path, so OnShotFinished, StartTurn and ResumeAfterNoShot stop at once,
+    // Set first on every path, so OnShotFinished, RestartClock and ProcessTimeUp stop at once,
     // even while an online end is still awaited.
     m_gameOver = true;
+    // A surrender or a lost connection can come while the clock runs. A clock already in time-up
+    // keeps that state; a time-up still pending is dropped by ProcessTimeUp.
+    TryStopClock();
     const bool online = m_services->IsOnline();
     if (online && !fromPeer) {
         // Shown when the lobby client answers with its own end of game.
@@ -366,19 +398,25 @@
         return;
     // All three lines are emptied, so a line not set below stays blank.
     m_stateLines = {};
-    // Game types 0, 2 and 3 have builders; any other type posts blank lines.
-    switch (m_rules->GetGameType()) {
-        case 0:
-            StateLinesPool(code);
-            break;
-        case 2:
-            StateLinesSnooker(code);
-            break;
-        case 3:
-            StateLines9Ball(code);
-            break;
-        default:
-            break;
+    if (DecidesFrame(code)) {
+        // The builders describe the next shot, and there is none. The player on turn is the one who
+        // made the deciding shot.
+        m_stateLines = FrameEndLines(code, GetPlayer(FrameWinner(code, m_currentPlayer)).Name);
+    } else {
+        // Game types 0, 2 and 3 have builders; any other type posts blank lines.
+        switch (m_rules->GetGameType()) {
+            case 0:
+                StateLinesPool(code);
+                break;
+            case 2:
+                StateLinesSnooker(code);
+                break;
+            case 3:
+                StateLines9Ball(code);
+                break;
+            default:
+                break;
+        }
     }
     m_services->PostGameEvent(UIEventGameInfo, GameInfoStateLines, 0);
     // Any code from OutcomeFoul through OutcomeReRack, or the time-up code, lights the foul
